The dib tests say little about whether GDI and the program work on the same pixels. The row size case covers 8 and 24 bits but not 1 or 16, and it reads one channel of one grey palette entry. Bottom-up sections have a header check but no drawing check.

Please cover row size and orientation at 1, 8, 16 and 24 bits, the full grey ramp, drawing on bottom-up and 24-bit sections, and the bitmap and colour table that GDI really uses. This should hold after a section is replaced or destroyed and made again. No existing check may be lost.

The purpose of dib is that one block of pixels can be written through a pointer and also drawn on with GDI. A test should therefore look at both sides and confirm that they agree. The row size case looks at only one of them: it reads row_bytes, width, height and the header, all of which the class reports about itself. If the memory DC held some other bitmap, those checks would still pass.

That case also has uneven coverage. It creates a 13 by 7 section at 8 bits top-down and another at 24 bits bottom-up, so depth and orientation change together. The depths 1 and 16 do not appear there, although create accepts them. The bottom-up half checks biHeight and row_bytes but not width or height.

I want a small table of depths crossed with both orientations. Thirteen pixels are a useful width because they never fill a row exactly: they need 2 bytes at 1 bit, 13 at 8 bits, 26 at 16 bits and 39 at 24 bits. Rounded up to a multiple of four, the rows take 4, 16, 28 and 40 bytes. The present lines give 16 and 40 for the two depths they try, and the table keeps both values while adding 4 and 28.

Every check in the old body has to survive that rewrite. The width of 13, the height of 7 and the two row sizes are asserted inside the loop. The expected biHeight is -7 for a top-down section and 7 for a bottom-up one, now at each depth. A SCOPED_TRACE with the depth and the orientation is needed, because otherwise a failure in the loop would not say which of the eight sections caused it.

The single palette check, green of entry 200, moves into a case of its own that walks all 256 entries and all three colour channels. Suppose entry 200 held red 0, green 200 and blue 200. The present line accepts it because green is 200, while the new loop fails on red. An error anywhere else in the ramp also goes unnoticed today.

For the GDI side I ask GDI directly. GetCurrentObject returns the bitmap selected in the memory DC, and GetObject fills a BITMAP with its width, height, row size, depth and pixel address. Comparing bmBits with bits() is the most important check, since it shows that GDI draws on the bytes the program writes to. This belongs in a helper, because the same question comes up after a plain create, after a replacement and after a destroy.

The colour table deserves the same treatment. The indexed case reads bmiColors from the header, which shows what the dib stored but not what GDI uses to turn an index into a colour. GetDIBColorTable reads the table of the section selected in the DC, so a second helper can compare it with the header entry by entry. It compares red, green and blue but leaves rgbReserved alone, because that byte carries no colour. The indexed case also skips the green of its second entry, which is 100, so I fill that in.

I considered checking these things only by drawing and reading pixels back. That would be weaker for the palette, since it tests just the indices that happen to be drawn, and at 1 bit it would add bit order to the question. Asking GDI for its own description is shorter and covers the whole table. Drawing still matters for orientation and byte order, which a description does not prove.

For orientation, the present case blackens row 0 of a white top-down section and expects byte 0 to be 0 and the start of the eighth memory row to be 255. The mirror case uses the same 8 by 8 canvas and the same PatBlt call on a bottom-up section. There row 0 of the drawing is the last row in memory, so the expected values swap: 255 at the start and 0 at offset 7 times row_bytes. If the topDown flag were ignored when the section is made, this case would fail on the first byte.

For direct colour, 24 bits is the right depth for exact values, because each channel has a full byte. Drawing RGB(10, 20, 30) at column 2 of row 1 should leave 30, 20, 10 in memory, blue first. In the other direction, writing 50, 100, 200 at column 4 of row 2 should make GetPixel return RGB(200, 100, 50). I avoid exact colours at 16 bits, because they would depend on how the bits are divided between the channels, and that is not this test's concern.

GDI may batch its drawing calls, so GdiFlush has to come between a drawing call and a read through the pointer. The orientation case already does this, and the new drawing cases follow it. Reading with GetPixel after a direct write needs no extra flush there, since the earlier drawing has already been flushed and GetPixel itself returns a result at once.

Replacement is the next place where the two sides could drift apart. Today one more column must bring a second allocation and a first release, but nothing then looks at which bitmap the DC holds. I add that question, followed by a change of depth alone, from 8 to 24 bits at 801 by 600. The dib promises to return early only when width, height and depth all match, so this must give a third allocation and a second release. If the comparison forgot the depth, the counts would stay at 2 and 1, and the case would fail.

Destroy needs a similar follow-up. The present lines show that a second destroy releases nothing more, but not that the object can be used again. Creating the same 16 by 16 section at 16 bits afterwards is the sharpest request, because it is the one a stale match would wrongly skip. The allocation count must reach 2, and GDI must hold the new section.

The dib itself needs no change, as all these expectations follow from what it promises and from how GDI treats DIB sections. One point remains to be confirmed by running the cases: the 1-bit section made through create rather than create_indexed. I rely there only on its size and layout, not on its colours, because a call without a palette gives no reason to expect particular ones. The GDI functions come from the same Windows header as PatBlt, so no new include is needed.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// The bitmap selected in the memory DC must be the section the dib describes, so that GDI draws on
+// the same bytes that bits() returns.
+void ExpectGdiHoldsTheSection(const dib& canvas)
+{
+    BITMAP selected = {};
+    ASSERT_NE(GetObject(GetCurrentObject(canvas.memory_dc(), OBJ_BITMAP), sizeof(selected), &selected), 0);
+    EXPECT_EQ(selected.bmWidth, canvas.width());
+    EXPECT_EQ(selected.bmHeight, canvas.height());
+    EXPECT_EQ(selected.bmWidthBytes, canvas.row_bytes());
+    EXPECT_EQ(selected.bmBitsPixel, canvas.header()->bmiHeader.biBitCount);
+    EXPECT_EQ(selected.bmBits, static_cast<void*>(canvas.bits()));
+}
+
+// The first count colours that GDI uses for the section must be those stored in the header.
+void ExpectGdiUsesHeaderColours(const dib& canvas, UINT count)
+{
+    RGBQUAD used[256] = {};
+    ASSERT_EQ(GetDIBColorTable(canvas.memory_dc(), 0, count, used), count);
+    const RGBQUAD* stored = canvas.header()->bmiColors;
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(used[i].rgbRed, stored[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(used[i].rgbGreen, stored[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(used[i].rgbBlue, stored[i].rgbBlue) << "entry " << i;
+    }
+}
+
 // Runs a 4 by 4 create at the given depth and returns the thrown exception's text, or a marker
 // when nothing throws. The zeroed 256-entry palette serves the indexed path.
 std::string ThrownText(dib& canvas, int bits, bool indexed)
@@ -86,22 +112,39 @@
 
 TEST(Dib, RowsAreRoundedUpToFourBytesAndTopDownHeightIsNegative)
 {
-    CountedDib canvas;
-    canvas.create(nullptr, 13, 7, 8, "rows", true);
-    // Thirteen bytes per row at 8 bits round up to 16.
-    EXPECT_EQ(canvas.row_bytes(), 16);
-    EXPECT_EQ(canvas.width(), 13);
-    EXPECT_EQ(canvas.height(), 7);
-    // A top-down section stores its height negated. The 8-bit palette is expected to map index 200
-    // to green 200.
-    EXPECT_EQ(canvas.header()->bmiHeader.biHeight, -7);
-    EXPECT_EQ(canvas.header()->bmiColors[200].rgbGreen, 200);
-
-    CountedDib bottomUp;
-    bottomUp.create(nullptr, 13, 7, 24, "rows", false);
-    EXPECT_EQ(bottomUp.header()->bmiHeader.biHeight, 7);
-    // Thirteen pixels at 24 bits are 39 bytes, rounded up to 40.
-    EXPECT_EQ(bottomUp.row_bytes(), 40);
+    // Before rounding, thirteen pixels need 2, 13, 26 and 39 bytes at these depths.
+    const struct {
+        int bits;
+        int rowBytes;
+    } depths[] = {{1, 4}, {8, 16}, {16, 28}, {24, 40}};
+    for (const auto& depth : depths) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            CountedDib canvas;
+            canvas.create(nullptr, 13, 7, depth.bits, "rows", topDown);
+            EXPECT_EQ(canvas.row_bytes(), depth.rowBytes);
+            EXPECT_EQ(canvas.width(), 13);
+            EXPECT_EQ(canvas.height(), 7);
+            // A top-down section stores its height negated.
+            EXPECT_EQ(canvas.header()->bmiHeader.biHeight, topDown ? -7 : 7);
+            EXPECT_EQ(canvas.header()->bmiHeader.biBitCount, depth.bits);
+            ExpectGdiHoldsTheSection(canvas);
+        }
+    }
+}
+
+TEST(Dib, GreyPaletteRunsFromBlackToWhite)
+{
+    CountedDib canvas;
+    canvas.create(nullptr, 13, 7, 8, "grey", true);
+    // Each index stands for the grey of the same value.
+    const RGBQUAD* greys = canvas.header()->bmiColors;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(greys[i].rgbRed, i);
+        EXPECT_EQ(greys[i].rgbGreen, i);
+        EXPECT_EQ(greys[i].rgbBlue, i);
+    }
+    ExpectGdiUsesHeaderColours(canvas, 256);
 }
 
 TEST(Dib, TopDownRowsStartAtTheTopAsGdiDrawsThem)
@@ -117,6 +160,37 @@
     EXPECT_EQ(canvas.bits()[7 * canvas.row_bytes()], 255);
 }
 
+TEST(Dib, BottomUpRowsStartAtTheBottomAsGdiDrawsThem)
+{
+    CountedDib canvas;
+    canvas.create(nullptr, 8, 8, 8, "orientation", false);
+    canvas.fill_color(0xFFFFFF);
+    // Row 0 of the drawing is the last row in memory here.
+    PatBlt(canvas.memory_dc(), 0, 0, 8, 1, BLACKNESS);
+    GdiFlush();
+    EXPECT_EQ(canvas.bits()[0], 255);
+    EXPECT_EQ(canvas.bits()[7 * canvas.row_bytes()], 0);
+}
+
+TEST(Dib, DirectColourPixelsAreSharedWithGdiBlueFirst)
+{
+    CountedDib canvas;
+    canvas.create(nullptr, 5, 3, 24, "direct", true);
+    SetPixelV(canvas.memory_dc(), 2, 1, RGB(10, 20, 30));
+    GdiFlush();
+    const tevrin::u8* drawn = canvas.bits() + canvas.row_bytes() + 2 * 3;
+    EXPECT_EQ(drawn[0], 30);
+    EXPECT_EQ(drawn[1], 20);
+    EXPECT_EQ(drawn[2], 10);
+
+    // The other way round, GDI reads what is written straight into memory.
+    tevrin::u8* written = canvas.bits() + 2 * canvas.row_bytes() + 4 * 3;
+    written[0] = 50;
+    written[1] = 100;
+    written[2] = 200;
+    EXPECT_EQ(GetPixel(canvas.memory_dc(), 4, 2), RGB(200, 100, 50));
+}
+
 TEST(Dib, SameSizeAndDepthKeepsThePixels)
 {
     CountedDib canvas;
@@ -132,6 +206,13 @@
     canvas.create(nullptr, 801, 600, 8, "grow", true);
     EXPECT_EQ(canvas.allocations, 2);
     EXPECT_EQ(canvas.releases, 1);
+    ExpectGdiHoldsTheSection(canvas);
+
+    // So does another depth at the same size.
+    canvas.create(nullptr, 801, 600, 24, "deepen", true);
+    EXPECT_EQ(canvas.allocations, 3);
+    EXPECT_EQ(canvas.releases, 2);
+    ExpectGdiHoldsTheSection(canvas);
 }
 
 TEST(Dib, UnsupportedDepthsAreRefused)
@@ -170,7 +251,9 @@
     EXPECT_EQ(colours[0].rgbGreen, 20);
     EXPECT_EQ(colours[0].rgbBlue, 30);
     EXPECT_EQ(colours[1].rgbRed, 200);
+    EXPECT_EQ(colours[1].rgbGreen, 100);
     EXPECT_EQ(colours[1].rgbBlue, 50);
+    ExpectGdiUsesHeaderColours(canvas, 2);
 }
 
 TEST(Dib, DestroyReleasesEverythingOnce)
@@ -184,6 +267,11 @@
     // The second destroy finds nothing left, so the release count stays at one.
     canvas.destroy();
     EXPECT_EQ(canvas.releases, 1);
+
+    // The same size and depth no longer match anything, so a new section is made.
+    canvas.create(nullptr, 16, 16, 16, "again", true);
+    EXPECT_EQ(canvas.allocations, 2);
+    ExpectGdiHoldsTheSection(canvas);
 }
 
 TEST(Dib, EmptyAllocatorThrowsTheDelegateError)
